The popup menu tests treat every menu as if it were opened once and thrown away. One menu object can be opened many times, and its actions can change in between. Nothing checks today that its width follows actions that are added, renamed or removed, that a second opening uses the new width and position, or that a menu closed by the pointer leaving can be opened again and closes again the same way. A width or countdown left over from an earlier opening would go unnoticed. Please cover these cases without weakening any existing check.

The slots in `TestModernMenu` cover the window flags, the width rule, the two position functions, showing under a widget and hiding after the pointer leaves. None of the slot names speaks of a menu that is used a second time. The class comment says that real menus are opened to see that showing them uses the same width and position. That question is only answered for a menu whose actions are settled before it is first shown.

The need comes from how the menu works. `ModernMenu` offers `menu_width()`, documented as the widest action text in the menu's font plus `WIDTH_EXTRA`, and showing it sets a minimum width. A minimum width is state that stays on the widget after it is hidden. The hide timer is also a member that outlives one opening. Both are places where something from an earlier opening can leak into the next one.

A regression there is easy to imagine. Someone could store the widest text when an action is added, and forget to lower it when that action is removed. Someone could also set the minimum width only if it is larger than the current one. A test that starts from a new menu each time passes with either mistake, because a new menu has no earlier width to keep.

I can put numbers on this. Suppose "Батуми" measures 50 px and "Тбилиси — центральный" measures 180 px in the chosen font. A menu with only the first text should be 145 px wide, and with both texts 275 px. After the longer action is removed, the width should be 145 again. The existing comparison with `widest + 95` runs once at the end of its test, so it says nothing about the step from 275 back to 145.

The position suffers with the width. The comment on the centred placement gives x as left + widget / 2 - menu / 2. For a 120 px button at x 200, a 145 px menu starts at 200 + 60 - 72 = 188, while a 275 px menu starts at 200 + 60 - 137 = 123. If the second opening used the first width, the menu would sit 65 px too far to the right. The checks I plan compare the position with the current width, so they would catch that.

I want three separate tests instead of longer versions of the present ones. The width can be checked without showing anything, the placement needs an exposed window, and the closing needs the event loop. If they are separate, a failure names the part that broke. It also leaves the existing checks exactly as they are, which matters because they describe the first opening and should keep doing so.

For the width I use one menu and walk it through a sequence: one short text, a long one added, the long one renamed to a short text, renamed back, removed, and finally `clear()`. With the example measurements, the sequence gives 145, 275, then a width set by the wider of the two short texts, then 275, 145 and 95. The last value is just the extra room, because an empty menu has no text to measure. Renaming is worth its own step, because the list of actions keeps its length and only a text changes.

That test sets a pixel size of 17 on the menu's font and measures with `QFontMetrics` on the same font, so expected and actual widths come from one source. I also verify first that the long text is really wider than the short one. Without that guard, a font in which the two measured the same would make the growing and shrinking steps pass without proving anything.

For the placement I open one menu three times under the same button. The first opening has a single short text, the second has a wider action as well, and the third comes after that action is removed. The first two use `show_centered` and the last uses `show_right`, so both ways of opening are checked on a menu that has already been shown. Each time the minimum width and `pos()` are compared with what `menu_width()` returns immediately before the opening.

I read `menu_width()` again before the third opening instead of reusing the first value. Showing a widget polishes it, and a style could in principle change the font at that moment. Comparing the third width with the very first one would then test the style and not the menu. It is enough to require that the third width is smaller than the second and that the opening uses it. I also keep the wide text fairly short, so that the right-aligned and centred menus probably stay well inside the screen and Qt has no reason to move them.

For the closing, the comment on the present test says that leaving starts a 180 ms countdown and entering again cancels it. The new case follows one menu through two rounds. It is opened, receives a leave event and closes. Then the timer must be inactive, which is what a single-shot timer guarantees. The menu is opened again at the same point, and now it has to stay open until another leave event arrives.

To show that it stays open, the test has to let time pass with the event loop running. I wait for twice `HIDE_DELAY_MS`, which is 360 ms, and then require that the menu is still visible. Checking only that the timer is inactive straight after reopening would be quicker, but it would not show that the menu survives a full delay. After the wait a second leave event must start the countdown again and close the menu. The cost is about a third of a second of test time, which I find acceptable.

I leave out one case on purpose: a menu hidden by other means while its countdown is still running, and opened again before the 180 ms are over. The interface does not say whether the old countdown should be dropped then, so an expectation would be my invention and not a check of a promise. In my placement test the menu is hidden by hand, but no leave event is sent to it, so the test does not touch that question.

The comments at the top have to follow. The file comment lists what is covered and should mention reuse, and the class comment speaks of one closing test where there will be two. I also include `QAction` directly, since the new tests keep pointers to actions and call `setText` on one of them. Nothing outside the tests changes, because everything they call on the menu is already public.

@@ -1,8 +1,9 @@
-// The popup menu: window flags, width rule, placement and closing after the
-// pointer leaves.
+// The popup menu: window flags, width rule, placement, closing after the
+// pointer leaves, and using the same menu more than once.
 
 #include "ui/qt/widgets/modern_menu.h"
 
+#include <QAction>
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QPushButton>
@@ -10,8 +11,9 @@
 
 // Checks a popup menu in two ways. The placement functions are static and get plain numbers, so
 // their arithmetic is tested without a screen; then real menus are opened to see that showing them
-// uses the same width and position. The closing test sends leave and enter events by hand and
-// watches the hide timer between them.
+// uses the same width and position. The closing tests send leave and enter events by hand and
+// watch the hide timer between them. One menu object can be opened many times, so some tests change
+// its actions or reopen it, and check that no earlier width or countdown is kept.
 class TestModernMenu : public QObject {
     Q_OBJECT
 
@@ -19,12 +21,15 @@
     void is_a_frameless_popup();
     void width_is_widest_text_plus_room_data();
     void width_is_widest_text_plus_room();
+    void width_follows_changed_actions();
     void centered_position_data();
     void centered_position();
     void right_position_data();
     void right_position();
     void shows_under_a_widget();
+    void shows_again_with_changed_actions();
     void hides_after_the_pointer_leaves();
+    void hides_again_after_reopening();
 };
 
 void TestModernMenu::is_a_frameless_popup() {
@@ -69,6 +74,36 @@
         widest = std::max(widest, QFontMetrics(font).horizontalAdvance(text));
     }
     QCOMPARE(menu.menu_width(), widest + 95);
+}
+
+// The width belongs to the actions the menu holds now, not to the widest text it ever had.
+void TestModernMenu::width_follows_changed_actions() {
+    const QString short_text = "Батуми";
+    const QString long_text = "Тбилиси — центральный";
+    const QString other_text = "Все";
+    ModernMenu menu;
+    QFont font = menu.font();
+    font.setPixelSize(17);
+    menu.setFont(font);
+    const QFontMetrics metrics(font);
+    const int short_width = metrics.horizontalAdvance(short_text);
+    const int long_width = metrics.horizontalAdvance(long_text);
+    // Equal widths would make the checks below pass without proving anything.
+    QVERIFY(long_width > short_width);
+
+    menu.addAction(short_text);
+    QCOMPARE(menu.menu_width(), short_width + 95);
+    QAction* changing = menu.addAction(long_text);
+    QCOMPARE(menu.menu_width(), long_width + 95);
+    // The number of actions stays the same here, only a text changes.
+    changing->setText(other_text);
+    QCOMPARE(menu.menu_width(), std::max(short_width, metrics.horizontalAdvance(other_text)) + 95);
+    changing->setText(long_text);
+    QCOMPARE(menu.menu_width(), long_width + 95);
+    menu.removeAction(changing);
+    QCOMPARE(menu.menu_width(), short_width + 95);
+    menu.clear();
+    QCOMPARE(menu.menu_width(), 95);
 }
 
 // x is left + widget / 2 - menu / 2, y is 10 px below the widget. For the first row: 200 + 60 - 97
@@ -147,6 +182,44 @@
     }
 }
 
+// The minimum width stays on a hidden menu, so each opening has to set it anew, also to a smaller
+// value.
+void TestModernMenu::shows_again_with_changed_actions() {
+    QWidget window;
+    window.setGeometry(50, 40, 500, 300);
+    auto* button = new QPushButton("Фильтр", &window);
+    button->setGeometry(150, 30, 120, 32);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QPoint bottom_left = button->mapToGlobal(QPoint(0, 32));
+    const QPoint bottom_right = button->mapToGlobal(QPoint(120, 32));
+
+    ModernMenu menu(&window);
+    menu.addAction("Все");
+    const int first = menu.menu_width();
+    menu.show_centered(button);
+    QCOMPARE(menu.minimumWidth(), first);
+    QCOMPARE(menu.pos(), ModernMenu::centered_position(bottom_left, 120, first));
+    menu.hide();
+
+    QAction* wider = menu.addAction("Все филиалы");
+    const int second = menu.menu_width();
+    QVERIFY(second > first);
+    menu.show_centered(button);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.minimumWidth(), second);
+    QCOMPARE(menu.pos(), ModernMenu::centered_position(bottom_left, 120, second));
+    menu.hide();
+
+    menu.removeAction(wider);
+    const int third = menu.menu_width();
+    QVERIFY(third < second);
+    menu.show_right(button);
+    QVERIFY(menu.isVisible());
+    QCOMPARE(menu.minimumWidth(), third);
+    QCOMPARE(menu.pos(), ModernMenu::right_position(bottom_right, third));
+}
+
 // Leaving starts a 180 ms countdown instead of closing at once, and entering again cancels it.
 void TestModernMenu::hides_after_the_pointer_leaves() {
     ModernMenu menu;
@@ -174,5 +247,27 @@
     QTRY_VERIFY(!menu.isVisible());
 }
 
+// A menu closed by the countdown can be opened again, and stays open until the next leave.
+void TestModernMenu::hides_again_after_reopening() {
+    ModernMenu menu;
+    menu.addAction("Документы");
+    QEvent leave(QEvent::Leave);
+
+    menu.popup(QPoint(100, 100));
+    QVERIFY(menu.isVisible());
+    QCoreApplication::sendEvent(&menu, &leave);
+    QTRY_VERIFY(!menu.isVisible());
+    QVERIFY(!menu.hide_timer->isActive());
+
+    menu.popup(QPoint(100, 100));
+    // Twice the delay: a countdown left from the first opening would have closed it by then.
+    QTest::qWait(2 * ModernMenu::HIDE_DELAY_MS);
+    QVERIFY(menu.isVisible());
+
+    QCoreApplication::sendEvent(&menu, &leave);
+    QVERIFY(menu.hide_timer->isActive());
+    QTRY_VERIFY(!menu.isVisible());
+}
+
 QTEST_MAIN(TestModernMenu)
 #include "tst_modern_menu.moc"
